MakeUpperKeepFormat protects only the single character after a percent sign, so "%5d" becomes "%5D" and "%ld" becomes "%lD", which no longer work as formats. Specifications with flags, width, precision or length modifiers should survive upper-casing, in narrow and wide strings. A percent sign followed by a space should behave as today.

With keepFormat set, CaseMap is meant to change the case of a text without damaging the printf specifications in it. MakeUpperKeepFormat probably reaches it with that flag. Both loops remember just one thing, whether the previous character was a %, and they clear it one character later. That is enough for "%d", but in a longer specification the conversion letter comes later and is mapped like ordinary text.

For "%5d items" the present lines keep the 5, clear afterPercent and give "%5D ITEMS". For "%ld" they keep the l and give "%lD". With the new lines afterPercent stays true while the characters after the % can still belong to the specification, so the results are "%5d ITEMS" and "%ld". The conversion letter itself is not such a character, so it is the last one protected. "%d items" still gives "%d ITEMS".

I put the character test into one small helper, ContinuesFormat, so that the narrow and wide loops cannot drift apart. Looking ahead from each % to find the end of the specification would also work, but it needs a second index in both loops, while the existing flag already carries the state. The helper takes an int and accepts values from 1 to 127 only. The lower bound matters because strchr would match the set's own terminator for 0. The upper bound matters because strchr converts its argument to char, so a wide character such as 0x130 would otherwise pass for '0'.

I leave the space flag out on purpose: "100% free" has to stay "100% FREE", and prose like that is more likely than "% d". A % always starts protection again, so the d in "%%d" keeps its case as it does now. One visible cost is prose that happens to look like a specification: "50%less" changes from "50%lESS" to "50%leSS", because %le is a valid conversion. Tests should pin "%5d", "%ld" and "%-8.3f" in both kinds, along with "100% free" and a wide character above 127 directly after a %.

@@ -108,6 +108,15 @@
 // Whether c is one of the characters of set (never the terminator).
 bool InSet(const char* set, char c) { return c != '\0' && strchr(set, c); }
 bool InSet(const wchar_t* set, wchar_t c) { return c != 0 && wcschr(set, c); }
+
+// Whether c can stand between the % of a format specification and its conversion letter: a
+// digit, a flag, the precision or a length modifier. The space flag is left out, so the text
+// after the % in "100% free" is not taken for a specification.
+bool ContinuesFormat(int c)
+{
+    // strchr would find the terminator for 0 and cut a wide character down to its low byte.
+    return c > 0 && c < 128 && strchr("0123456789$.*-+#'hlLjzt", c);
+}
 
 // How many of the first len characters of s, from the front, are in set.
 template <typename Ch>
@@ -1046,11 +1055,11 @@
         for (int i = 0; i < len; ++i) {
             // Bytes go to the case mapping as unsigned char: a negative value is undefined there.
             unsigned char c = static_cast<unsigned char>(s[i]);
-            // With keepFormat, the one character right after a % keeps its case, so upper-casing
-            // "%d items" gives "%d ITEMS".
+            // With keepFormat, the characters after a % keep their case up to and including the
+            // conversion letter, so upper-casing "%5ld items" gives "%5ld ITEMS".
             if (!(keepFormat && afterPercent))
                 s[i] = static_cast<char>(upper ? toupper(c) : tolower(c));
-            afterPercent = c == '%';
+            afterPercent = c == '%' || (afterPercent && ContinuesFormat(c));
         }
     } else {
         wchar_t* s = WideBuf();
@@ -1060,7 +1069,7 @@
             // huge values outside what the case functions accept.
             if (!(keepFormat && afterPercent) && c >= 0)
                 s[i] = static_cast<wchar_t>(upper ? towupper(static_cast<wint_t>(c)) : towlower(static_cast<wint_t>(c)));
-            afterPercent = c == L'%';
+            afterPercent = c == L'%' || (afterPercent && ContinuesFormat(c));
         }
     }
 }
